SetCanvasPosition and ContainsCanvasPoint give wrong answers in two situations. If the anchors, pivot or anchored position change after the last layout pass, SetCanvasPosition measures the move from the old place, so the element jumps off target at the next pass. If an element is scaled to zero, ContainsCanvasPoint usually reports a hit for any point on the canvas, so an invisible element can swallow input. Positioning should land on the requested point whatever was set since the last pass. A collapsed element should catch nothing, and positioning under a collapsed parent should leave the element unchanged.

SetCanvasPosition works by difference. It maps the requested point and the present CanvasPosition() into parent space through parentToCanvas_, and adds the difference to anchoredPosition_. That is correct only while anchoredPosition_, the anchors and the pivot are still the ones from which toCanvas_ was computed. The setters only store their inputs, and ApplyLayout computes the results later, so the two can easily disagree between layout passes.

Take an element with both anchors at 0.5 in a parent that runs from 0 to 400 on both axes, with an identity parent matrix and an anchored position of (0, 0). After layout its pivot is at (200, 200). Now a caller sets the anchored position to (50, 0) and then asks for canvas position (300, 200). The present lines compute a difference of (100, 0) and add it to (50, 0), which gives (150, 0). The matrix says (300, 200) for the moment, but the next layout puts the pivot at (350, 200).

The way out is to stop depending on the old result. In parent space the pivot sits at the anchors' reference point plus the anchored position, which is how ApplyLayout places it. So the anchored position for a target is the target in parent space minus that reference point. In the example this is 300 - 200 = 100 on x and 0 on y, and the next layout lands on (300, 200). The earlier (50, 0) is simply replaced, which is right for a call that names an absolute position.

When nothing has changed since the layout pass, both formulas describe the same anchored position, apart from float rounding. The direct formula also avoids adding a small rounding error on each call, which suits callers that place an element repeatedly, such as the navigation highlight that is moved through SetCanvasPosition.

I considered recomputing the whole layout inside the setters instead, so that the results are never stale. The inline setters in the header would bypass that, and before the first pass the kept parent rectangle is still empty, so a stretched element would get a meaningless size. Computing from the current inputs at the moment of the call solves the positioning problem without changing when the other results appear.

The reference point is now needed in ApplyLayout and in SetCanvasPosition, and SetSize needs the span between the same anchors. Three separate versions of that arithmetic could drift apart, so I put it into one file-local function, ResolveAnchors, which returns the span and the reference together. ApplyLayout keeps the same expressions, so its results do not move. SetSize switches from multiplying the anchor difference by the parent size to subtracting the two anchor positions. Mathematically that is the same value: 400 for full stretch in a 400-wide parent, so a requested width of 300 still stores -100. It also means that SetSize subtracts exactly the span that ApplyLayout adds back.

The second fault comes from Matrix2D::Inverse(). For a determinant whose magnitude is below 1e-12 it returns a matrix of zeros, and applying that to any point gives (0, 0). ContainsCanvasPoint then compares (0, 0) with localRect_. The local origin is the pivot, so for a pivot inside a rectangle of positive size the answer is true wherever the point lies.

For a 100 by 100 element with a centred pivot, scaled to zero, localRect_ runs from -50 to 50 on both axes. A point at (900, 40) becomes (0, 0) and counts as a hit, although the element covers no area. Graphic uses this function for its own hit test, so an element at the start of a pop-in animation could probably take a click meant for something else. With the new lines the same point has no local counterpart and the function returns false.

To tell the two cases apart I let a small helper, MapBack, return std::optional<Vector2>, empty when the four linear coefficients of the inverse are all zero. I check the result of Inverse() instead of repeating its determinant limit here, because a second copy of 1e-12 would go wrong silently if the matrix code changed. Scaling only one axis to zero also makes the determinant zero, so a flattened element is treated like a point. A small but usable scale such as 0.001 on both axes gives a determinant of about 1e-6 and is still inverted normally.

SetCanvasPosition has the same weakness through the parent matrix. Under a parent scaled to zero both mapped points are (0, 0), so the difference is zero and anchoredPosition_ stays as it is, yet toCanvas_ is still shifted to the requested point. The element therefore appears to move and snaps back at the next layout. No anchored position can reach that point, so I return early and leave input and matrix in agreement. A caller will notice that CanvasPosition() no longer reports the requested point in that case.

Some limits remain. SetCanvasPosition still needs the parent rectangle and matrix from an earlier ApplyLayout. It also does not refresh localRect_, so a pivot changed since the last pass affects the rectangle's extent only when layout runs again. The matrix translation can be assigned directly, because CanvasPosition() is the image of the local origin and therefore equals tx and ty. Rotation and scale are in the other four coefficients, which stay untouched.

Tests should lay out an element, change its anchored position, call SetCanvasPosition, lay out again and expect the requested point; the same should be done for a changed pivot with stretched anchors, where the reference point itself moves. For hit testing, a zero scale on both axes and on one axis should reject the element's own centre as well as a distant point, while a normally scaled element still accepts its edges. One more case should place an element under a collapsed parent and check that both its anchored position and its canvas position are unchanged.

@@ -2,14 +2,46 @@
  * Turns anchors, size delta, anchored position and pivot into a local rectangle and a matrix to
  * canvas space. The setters store the inputs, and ApplyLayout computes the results from the
  * parent's rectangle and matrix, which it also keeps. SetSize and SetCanvasPosition use those kept
- * values to update inputs and results together, so they depend on an earlier ApplyLayout.
+ * values to update inputs and results together, so they depend on an earlier ApplyLayout. The
+ * anchors and pivot they use are the current ones, even when set after that pass. A matrix with a
+ * scale of zero has no inverse, so no canvas point is mapped back through it.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Where the anchors fall in the parent: the extent between them, and the point from which the
+// anchored position is measured.
+struct AnchorFrame {
+    Vector2 span;
+    Vector2 reference;
+};
+
+AnchorFrame ResolveAnchors(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax,
+                           Vector2 pivot) {
+    Vector2 minPos{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    Vector2 maxPos{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    Vector2 span = maxPos - minPos;
+    // The reference point lies between the anchors at the pivot's fraction.
+    return {span, {minPos.x + span.x * pivot.x, minPos.y + span.y * pivot.y}};
+}
+
+// Takes a point back through the matrix. Empty when the matrix is collapsed, as by a scale of
+// zero: Inverse() is then all zeros and would send every point to the origin.
+std::optional<Vector2> MapBack(const Matrix2D& matrix, Vector2 point) {
+    Matrix2D inverse = matrix.Inverse();
+    if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0) return std::nullopt;
+    return inverse.Apply(point);
+}
+
+}  // namespace
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivot) {
     anchorMin_ = anchorMax_ = anchor;
@@ -37,8 +69,8 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 span{(anchorMax_.x - anchorMin_.x) * parentRect_.width,
-                 (anchorMax_.y - anchorMin_.y) * parentRect_.height};
+    // The same span that ApplyLayout adds back.
+    Vector2 span = ResolveAnchors(parentRect_, anchorMin_, anchorMax_, pivot_).span;
     // The anchors already contribute the span, so only the difference is stored: 300 wide in a
     // 400-wide parent with full stretch gives -100. The local rectangle changes at once so that
     // code later in the same pass sees the new size.
@@ -52,15 +84,11 @@
 void RectTransform::ApplyLayout(const Rect& parent, const Matrix2D& parentToCanvas) {
     parentRect_ = parent;
     parentToCanvas_ = parentToCanvas;
-    Vector2 minPos{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    Vector2 maxPos{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    Vector2 size = (maxPos - minPos) + sizeDelta_;
-    // The reference point lies between the anchors at the pivot's fraction. For a stretched child
-    // of a parent from 0 to 400 with size delta -30 and position -5, the width is 370 and the
-    // pivot lands at 195, so the edges are 10 and 380.
-    Vector2 reference{minPos.x + (maxPos.x - minPos.x) * pivot_.x,
-                      minPos.y + (maxPos.y - minPos.y) * pivot_.y};
-    Vector2 pivotPos = reference + anchoredPosition_;
+    AnchorFrame anchors = ResolveAnchors(parent, anchorMin_, anchorMax_, pivot_);
+    Vector2 size = anchors.span + sizeDelta_;
+    // For a stretched child of a parent from 0 to 400 with size delta -30, position -5 and a
+    // centred pivot, the width is 370 and the pivot lands at 195, so the edges are 10 and 380.
+    Vector2 pivotPos = anchors.reference + anchoredPosition_;
     localRect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     const Transform& t = GetTransform();
     Vector3 scale = t.LocalScale();
@@ -72,21 +100,25 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 position) {
-    // The anchored position is in parent space, so the move is measured there. The matrix then
-    // gets only a shift, leaving rotation and scale as they were.
-    Vector2 local = parentToCanvas_.Inverse().Apply(position);
-    Vector2 current = parentToCanvas_.Inverse().Apply(CanvasPosition());
-    anchoredPosition_ += local - current;
-    toCanvas_.tx += position.x - CanvasPosition().x;
-    toCanvas_.ty += position.y - CanvasPosition().y;
+    // The anchored position is in parent space, so the target is mapped there. Under a collapsed
+    // parent no anchored position reaches it, and the element stays as it is.
+    std::optional<Vector2> local = MapBack(parentToCanvas_, position);
+    if (!local) return;
+    // Measured from the anchors and not from the last layout's result, which is out of date when
+    // the anchors, pivot or anchored position were set since.
+    anchoredPosition_ =
+        *local - ResolveAnchors(parentRect_, anchorMin_, anchorMax_, pivot_).reference;
+    // The matrix gets only a new translation, leaving rotation and scale as they were.
+    toCanvas_.tx = position.x;
+    toCanvas_.ty = position.y;
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 point) const {
     // Testing in local space takes rotation and scale into account; points on the edges count as
-    // inside.
-    Vector2 local = toCanvas_.Inverse().Apply(point);
-    return local.x >= localRect_.x && local.x <= localRect_.Right() && local.y >= localRect_.y &&
-           local.y <= localRect_.Bottom();
+    // inside. A collapsed element covers no area, so it contains no point.
+    std::optional<Vector2> local = MapBack(toCanvas_, point);
+    return local && local->x >= localRect_.x && local->x <= localRect_.Right() &&
+           local->y >= localRect_.y && local->y <= localRect_.Bottom();
 }
 
 // Corners follow the outline, so neighbouring entries share an edge.
